The discovery tests use the version text "NoLaunch" only where no host can be linked and no host program is installed. So nothing shows that such a call links to a running host, or that it leaves an installed program alone. Clients that pass "NoLaunch" depend on both. Please cover a successful "NoLaunch" search for the host windows we already test, and a "NoLaunch" call with a startable program, with one that cannot start, and with none. The failing calls should return -3, keep the version text and stay out of stub mode, with no message box for the unstartable program.

InitApplication takes its version argument as input and output, and the input "NoLaunch" asks for a search without a launch. That makes two promises: a running host is still found, and a host program on the machine is not started. In the tests I am changing, only the stub mode test passes "NoLaunch", and there no program is installed. A -3 in that situation says little, because there is nothing the link could have started.

The positive half belongs in the test that goes through the accepted host windows. By the point where it checks the reply window, the case has a linked host and its name and version in local strings. I replace the object there with a new one and search again with "NoLaunch". That covers each case of the table without a second table, and the expected values are simply the ones the first call returned. If those were "3.1.1199" for the version, searchedVersion has to go from "NoLaunch" to "3.1.1199" as well.

The replacement matters because a thread that still knew its host could make the second search look successful. Releasing an Appl clears the host for its thread, and the assignment releases the old object once the new one exists. I therefore check that HostWnd is 0 before searching, and that it equals host.Window() afterwards. I also check that StubMode is false, since stub mode makes InitApplication return 1 too, and that 1 must not pass for a found host.

Timing is the weak point of that search. A loaded machine may answer one search too late, and with "NoLaunch" I cannot be sure how long the link waits. UntilZero from the test support repeats a check until it gives 0, up to ten times by default, so I map a result of 1 to 0 and anything else to -1. The version text needs setting only once, because a call that ends in -3 should leave it as it was. A link that never accepts a host under "NoLaunch" still fails after the last try.

The negative half needs a program that really could start. The test that launches the host by its path has already installed one when it checks HostPathAndFile and HostVersion, so the "NoLaunch" call goes right after those checks. Today name and version are declared there and the test goes straight on to the launching call with an empty version. With the new lines, version is "NoLaunch" first, the result must be -3, the text must still be "NoLaunch", and HostWnd must be 0. After a pump of 500 ms the installed host's journal must hold no start entry. Then version is cleared and the launching call runs as before. I prefer this to a separate test with its own installation, because it also shows that the same object can launch once the restriction is lifted.

The program that cannot start needs its own check, because there both kinds of call return -3 and the number alone does not tell them apart. The message box does. With "NoLaunch", user.boxes has to stay empty, since no start is attempted. With an empty version, the failed launch is reported, and the existing assertion expects exactly one box. Making the "NoLaunch" call first means that this count of one also confirms that the first call added nothing.

In the stub mode test the -3 is already checked, but the state it leaves is not. A link that returned -3 and still set StubMode would pass today, because the loop that follows expects stub mode anyway. Checking StubMode and the unchanged version text just before the loop closes that hole, and it has to happen there, since the first pass with the empty version switches the thread over.

No existing assertion is dropped or loosened, and the link itself needs no change. The remaining cost is running time: two more searches that end without a host, and one more successful search per accepted window. I think that is acceptable for an input that clients can pass on purpose.

@@ -83,6 +83,21 @@
             // The first number of a discovery entry is the reply window the host was given; it has
             // to be this object's own, or the answer would go elsewhere.
             EXPECT_EQ(static_cast<HWND>(asked[0].Number(0)), appl->ReplyWnd());
+            // The same host once more, now by a call that may only search. The new object replaces
+            // the old one, whose end clears the thread's host, so the window has to be found anew.
+            appl = NewAppl();
+            EXPECT_EQ(ThreadState().HostWnd, 0u);
+            std::string searchedName, searchedVersion = "NoLaunch";
+            // A busy machine may answer one search too late, so the search is repeated.
+            EXPECT_EQ(link_test::UntilZero([&] {
+                          return appl->InitApplication(searchedName, searchedVersion) == 1 ? 0 : -1;
+                      }),
+                      0);
+            EXPECT_EQ(searchedName, name);
+            EXPECT_EQ(searchedVersion, version);
+            EXPECT_EQ(ThreadState().HostWnd, host.Window());
+            // Stub mode would give 1 as well.
+            EXPECT_FALSE(ThreadState().StubMode);
             appl.reset();
             // Comes last because the host's window is a child of this one and the checks above
             // still need it.
@@ -260,6 +275,9 @@
         std::string name, version = "NoLaunch";
         // Without stub mode, NoLaunch only searches.
         EXPECT_EQ(appl->InitApplication(name, version), -3);
+        EXPECT_EQ(version, "NoLaunch");
+        // Checked before the loop, whose first pass switches stub mode on.
+        EXPECT_FALSE(ThreadState().StubMode);
         // The order matters: the empty version comes first and switches the thread to stub mode,
         // after which even "NoLaunch", refused above, succeeds. "9.9" shows that asking for a
         // higher version than the stub's 1.0.0 is not refused.
@@ -309,7 +327,17 @@
         // yet.
         EXPECT_EQ(ThreadState().HostPathAndFile, program);
         EXPECT_EQ(ThreadState().HostVersion, "3.1.1199");
-        std::string name, version;
+        // Asked only to search, the link leaves the program alone although it could start it.
+        std::string name, version = "NoLaunch";
+        EXPECT_EQ(appl->InitApplication(name, version), -3);
+        EXPECT_EQ(version, "NoLaunch");
+        EXPECT_EQ(ThreadState().HostWnd, 0u);
+        EXPECT_FALSE(ThreadState().StubMode);
+        // Time in which a wrongly started program would reach the journal.
+        link_test::Pump(500);
+        EXPECT_TRUE(link_test::EntriesOf(link_test::InstalledHostJournal(), "start").empty());
+        // Without the restriction the same object starts it.
+        version.clear();
         EXPECT_EQ(appl->InitApplication(name, version), 1);
         EXPECT_EQ(name, "Brixola 3");
         EXPECT_FALSE(ThreadState().StubMode);
@@ -343,6 +371,14 @@
         bx::UserScope scope(user);
         auto appl = NewAppl();
         std::string name, version;
+        // A call that may only search gives -3 too, but it does not try the program and so has no
+        // failed start to report.
+        version = "NoLaunch";
+        EXPECT_EQ(appl->InitApplication(name, version), -3);
+        EXPECT_EQ(version, "NoLaunch");
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_FALSE(ThreadState().StubMode);
+        version.clear();
         // A configured program that fails to start gives -3, unlike having no program at all,
         // which gives stub mode and 1.
         EXPECT_EQ(appl->InitApplication(name, version), -3);
